The font tests that feed broken images to the KTFONT reader are harder to read than they should be. They make their variants by hand: they copy a good image, overwrite a byte or two and load it, or they cut it short with iterator arithmetic. In the damaged-image cases one scratch variable is reused, so a forgotten reset would carry one fault into the next case. The version test also sets its version and then overrides it. Please make each case say what it breaks, independently of its neighbours, with the same image bytes and the same checks as today.

The refusal tests all do the same job: they take a well-formed image, spoil it in one specific way, and expect the reader to say no. Today that job is spelled out by hand each time. In `DamagedImagesAreRefused` a mutable `bad` is reset from `good` four times, each time followed by an indexed assignment and a load through `bad.data(), bad.size()`. The comment names the fault, but the one line that matters sits between two lines of bookkeeping.

The reuse of `bad` is the real weakness. If someone adds a case and forgets `bad = good;`, the new image still carries the previous fault. The load is then still refused, so the test passes without exercising the new fault at all. A test that expects refusal cannot notice this mistake by itself, so I want each case to start from the good image by construction.

Two small helpers cover this. `WithBytes` takes an image by value, writes a list of position and value pairs into it and returns it. `FirstBytes` returns the first `n` bytes as a new vector. Because `WithBytes` works on its own copy, `good` stays untouched and no state passes from one case to the next. I considered a table of faults with a loop, but the comments above the individual cases read well, and a failure in a loop would need an extra label to identify the case.

For the loads I use the `LoadFromMemory` overload that takes a `std::span<const uint8_t>`, which forwards to the pointer and size form. A temporary vector converts to that span and lives until the end of the full expression, so it outlasts the call. After these loads the tests look at most at `font.Index()`, and the font class has no member that refers to the caller's image, so nothing needs the bytes later. The explicit `LoadFromMemory(nullptr, 0)` check stays as it is.

The glyph count case shows the equivalence. The image has three glyphs, so byte 56 holds 3. At present `bad` is reset, byte 56 becomes 200 and the load must fail. With `WithBytes(good, {{56, 200}})` the reader gets the same bytes and the same refusal is expected. The units case writes 0 to both 58 and 59, which is why the helper takes a list rather than a single pair. The glyph offset case keeps its position written as `100 + 6 + 2 + 3`, that is 111, because the sum shows how the byte is found.

`VersionDigitsAcceptedAndRefused` has a similar knot. It assigns `c.version` and then replaces it with "02" when the case is to be refused. Since "02" is the default of `TestFontImage`, assigning the version only for accepted cases says the same thing. For "1x" both forms build a version 2 image and then put '1' and 'x' into bytes 6 and 7. For "01" both build the version 1 record, and writing the digits changes nothing. I keep writing the digits afterwards rather than handing "1x" to `Build`, because the builder documents that it expects two digits.

For the shortened images, a subspan of `good` would avoid a copy, but it would weaken the test. The bytes behind the cut would still be valid memory, so a sanitizer could not catch a read just past the end. `FirstBytes` therefore builds a separate vector from the range, as the present code does, and does not resize a full copy. At `n` equal to 0 it gives an empty vector, which both the memory loop and the short-file loop already use. The file test writes the same prefixes as before, including 99, 100 and `bytes.size() - 1`.

No new test is needed, since the existing expectations pin the behaviour: accepted and refused versions, every truncated length, the wrong magic and the four header and index faults. The streamed `c.version` and `n` stay, so a failure still names its case. What deserves care in review is that each position and value matches the present assignment, because a mistyped position could still produce a refusal for the wrong reason.

@@ -23,6 +23,19 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of an image with single bytes replaced: {position, new value} each.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> image,
+                               std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+    for (const auto& [at, value] : changes) image[at] = value;
+    return image;
+}
+
+// The first n bytes of an image in a buffer of their own, so that the
+// sanitizers see a read past the cut.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& image, size_t n) {
+    return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 TestFontImage ThreeGlyphFont() {
@@ -124,19 +137,17 @@
                  {"  ", false}, {"99", false}};
     for (const auto& c : cases) {
         TestFontImage image = ThreeGlyphFont();
-        image.version = c.version;
-        if (!c.ok) image.version = "02";
-        std::vector<uint8_t> bytes = image.Build();
-        bytes[6] = static_cast<uint8_t>(c.version[0]);
-        bytes[7] = static_cast<uint8_t>(c.version[1]);
+        // A refused version is a sound version 2 image with other digits.
+        if (c.ok) image.version = c.version;
+        const std::vector<uint8_t> bytes =
+            WithBytes(image.Build(), {{6, static_cast<uint8_t>(c.version[0])},
+                                      {7, static_cast<uint8_t>(c.version[1])}});
         CWvFont font;
-        EXPECT_EQ(font.LoadFromMemory(bytes.data(), bytes.size()), c.ok) << c.version;
+        EXPECT_EQ(font.LoadFromMemory(bytes), c.ok) << c.version;
         EXPECT_EQ(font.Index().empty(), !c.ok);
     }
-    std::vector<uint8_t> bad = ThreeGlyphFont().Build();
-    bad[0] = 'X';
-    CWvFont font;
-    EXPECT_FALSE(font.LoadFromMemory(bad.data(), bad.size()));
+    CWvFont font;
+    EXPECT_FALSE(font.LoadFromMemory(WithBytes(ThreeGlyphFont().Build(), {{0, 'X'}})));
 }
 
 TEST(CWvFontTest, RecordVersionsWidthsAndNames) {
@@ -225,26 +236,17 @@
     ASSERT_TRUE(font.LoadFromMemory(good.data(), good.size()));
     // Every shorter image runs out inside the header, index or a record.
     for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(font.LoadFromMemory(cut.data(), cut.size())) << n;
+        EXPECT_FALSE(font.LoadFromMemory(FirstBytes(good, n))) << n;
         EXPECT_TRUE(font.Index().empty());
     }
     // A glyph offset far past the end.
-    std::vector<uint8_t> bad = good;
-    bad[100 + 6 + 2 + 3] = 0x7F;
-    EXPECT_FALSE(font.LoadFromMemory(bad.data(), bad.size()));
+    EXPECT_FALSE(font.LoadFromMemory(WithBytes(good, {{100 + 6 + 2 + 3, 0x7F}})));
     // A data offset far past the end.
-    bad = good;
-    bad[64 + 3] = 0xFF;
-    EXPECT_FALSE(font.LoadFromMemory(bad.data(), bad.size()));
+    EXPECT_FALSE(font.LoadFromMemory(WithBytes(good, {{64 + 3, 0xFF}})));
     // A glyph count larger than the index.
-    bad = good;
-    bad[56] = 200;
-    EXPECT_FALSE(font.LoadFromMemory(bad.data(), bad.size()));
+    EXPECT_FALSE(font.LoadFromMemory(WithBytes(good, {{56, 200}})));
     // Units of 0.
-    bad = good;
-    bad[58] = bad[59] = 0;
-    EXPECT_FALSE(font.LoadFromMemory(bad.data(), bad.size()));
+    EXPECT_FALSE(font.LoadFromMemory(WithBytes(good, {{58, 0}, {59, 0}})));
     EXPECT_FALSE(font.LoadFromMemory(nullptr, 0));
 }
 
@@ -286,7 +288,7 @@
 
     // Short files: header, index, glyph records.
     for (size_t n : {size_t{0}, size_t{99}, size_t{100}, size_t{105}, bytes.size() - 1}) {
-        WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        WriteFile(path, FirstBytes(bytes, n));
         EXPECT_FALSE(font.LoadFromFile(U16(path), true)) << n;
         EXPECT_TRUE(font.Index().empty());
         EXPECT_FALSE(font.IsFileOpen());
